The layout-control tests repeat themselves in ways that hide what each case is about. The table of the seven classes gives each class name twice, once alone and once at the start of its record. The tests that read records back spell out the components block markers each time. They also need a cast and two checks to compare a control's Nr and GANr, and set each picture size in two statements. Please remove this repetition so that a new record case needs little more than its record and expected values. The existing checks must stay as strict as they are now.

The fixture and several tests here repeat the same few shapes. None of them is wrong today, but each repetition is something a maintainer has to copy correctly when adding a case, and something a reader has to skip to find the one field that matters. I want to remove the repetition without touching what is being checked.

The table for the seven classes is the clearest example. Its Case struct holds a name and a record, and each row writes the class name in both columns. The row for the label has "TGLMLabel" as its name and a record that begins "TGLMLabel;1001;0;32;0;". The first field of a record line is the class name, so the name column carries no information of its own.

I therefore keep only the record strings and take the name with substr up to the first semicolon. For the label row, the present loop passes the literal "TGLMLabel" to CreateByClassName. The new loop computes the same nine characters from the record and passes those. The same value is then compared with ClassName(), and the whole record is still compared with AsText(), so both expectations remain as exact as they are now.

Going further and building the expected records from numbers such as width, height and default address would be possible, but I reject it. The record line is a stored format, and the value of this test is that the complete line stands in the source as a literal. A small formatter in the test could share a mistake with the code it checks. Only the duplicate name should go.

The second repetition is the components block. Three tests wrap one or two records in "<GLMComponents>" and "</GLMComponents>" by hand, and ReadingLinesOfTheBlock does the same around a longer list. I introduce a Block function that takes the records and returns them between the two markers. The markers are the same in all of these tests, so writing them once leaves the records as the visible content of each case.

As an example, LineWithOnlyTheClassNameIsReported currently passes four strings: the opening marker, "TGLMLabel", "TGLMRelBtn;1;2" and the closing marker. With the new form it passes Block({"TGLMLabel", "TGLMRelBtn;1;2"}), which yields the same four strings in the same order. LoadFromLines receives identical input, so the count of two controls and the reported message follow exactly as before.

ReadingLinesOfTheBlock needs more care, because its last line comes after the closing marker. That line, with the text "late", checks that reading stops at the end of the block, since the expected count is four. If I moved it into the argument of Block, it would become a fifth valid control and the test would fail. So I build the block from the records inside it, append the late record with push_back, and load the result. The order of the lines is unchanged.

I make Block return lines instead of calling LoadFromLines itself. A helper that loaded directly would be slightly shorter in three tests, but it could not express the record behind the block without an extra parameter. Returning the lines also keeps the call under test visible in each test body.

The third repetition concerns Nr and GANr. To compare these two fields, the tests cast a list item to TGLMLabel, often into a named reference such as a, b or c, and then write two expectations. GANr is declared by TrackSectionControl, the common base of the label, throttle and selector classes, so one function can do the cast for all three. TrackFields returns both numbers as a pair, in the order in which they follow the marker in the record.

For the record of "Gleis 1", which ends in "Childrecord->;6;" followed by blanks, the present lines expect a.Nr to be 6 and a.GANr to be 0. The new line compares TrackFields(list[0]) with std::pair(6, 0). For the record with bus fields out of range, the values after the marker are 256 and 5, and the new expectation is std::pair(256, 5). A wrong number in either position still fails, and the failure output then gives both values together.

I considered a helper that contains the expectations itself, taking an index and two expected numbers. Its failures would point at the line inside the helper, and I would need a trace message to find the calling case. Returning a value keeps the EXPECT_EQ in the test, where the reported line number is useful. TrackFields keeps the static_cast that the tests use today, so the caller remains responsible for passing a control of one of those three classes.

Two tests also count the error entries and then compare the text of entry zero. ErrorLog already offers Texts(), which returns the messages in arrival order, so one comparison with a single-element vector covers both the number and the text. I use ASSERT_EQ for it, because the present size check also stops the test. The test for bus fields expects two errors, and I leave its error checks alone: a separate size check and an exact comparison of the first text read well enough there.

The picture sizes in SetUp become one aggregate assignment per picture. ControlPicture consists of Image, Width and Height, and Image is already nullptr in the fixture, so {nullptr, 184, 24} sets imgSpeedi to the same state as the two separate assignments. The other four pictures follow the same pattern with their present numbers. The comment on the fixture, that there are no images and the model needs only sizes, remains true, and the explicit nullptr now shows it.

Since the helpers name std::string, std::vector and std::pair directly, I include their standard headers instead of relying on other headers to bring them in. Deducing the type in std::pair(6, 0) needs C++17, which is no obstacle because the geometry header already uses defaulted comparison operators from C++20. No new test case is needed, because the existing cases pin the behaviour. What I have to verify in review is that each expected number and message is carried over unchanged.

@@ -1,5 +1,9 @@
 // Layout controls: creation, IDs, hit test, record lines and reading them back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "editor/model/gl_components.h"
@@ -7,45 +11,54 @@
 
 namespace travon {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The records between the two marker lines of the components block.
+Lines Block(const Lines& records) {
+  Lines lines{"<GLMComponents>"};
+  lines.insert(lines.end(), records.begin(), records.end());
+  lines.push_back("</GLMComponents>");
+  return lines;
+}
+
+// Nr and GANr of a label, throttle or selector, in the order they follow the marker in a record.
+std::pair<std::int32_t, std::int32_t> TrackFields(const TGLMCompBaseItem& control) {
+  const auto& track = static_cast<const TrackSectionControl&>(control);
+  return {track.Nr, track.GANr};
+}
 
 // A list with the picture sizes of the live controls (no images: the model needs only sizes).
 class CompListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    list.imgSpeedi.Width = 184;
-    list.imgSpeedi.Height = 24;
-    list.imgComboBox.Width = 69;
-    list.imgComboBox.Height = 21;
-    list.imgBtnWeiche.Width = 17;
-    list.imgBtnWeiche.Height = 16;
-    list.imgBtnEKU.Width = 53;
-    list.imgBtnEKU.Height = 22;
-    list.imgButtonON.Width = 75;
-    list.imgButtonON.Height = 21;
+    list.imgSpeedi = {nullptr, 184, 24};
+    list.imgComboBox = {nullptr, 69, 21};
+    list.imgBtnWeiche = {nullptr, 17, 16};
+    list.imgBtnEKU = {nullptr, 53, 22};
+    list.imgButtonON = {nullptr, 75, 21};
   }
   TGLMCompList list;
 };
 
 TEST_F(CompListTest, SevenClassesWithTheirDefaultsAndRecordLines) {
-  struct Case {
-    const char* name;
-    const char* record;  // created at (10, 20) as the first control
+  // Each created at (10, 20) as the first control; the first field is the class name.
+  const std::string records[] = {
+      "TGLMStaticText;1001;0;0;0;Freier Text;10;20;110;16;-1;Childrecord->;",
+      "TGLMLabel;1001;0;32;0;GAm-nn-k;10;20;110;16;-1;Childrecord->;0;0",
+      "TGLMRegler;1001;0;32;0;FRm-nn-k;10;20;184;24;-1;Childrecord->;0;0",
+      "TGLMLS;1001;0;32;0;LSm-nn-k;10;20;69;21;-1;Childrecord->;0;0",
+      "TGLMRelBtn;1001;0;48;0;WEm-nn-k;10;20;17;16;-1;Childrecord->;0;0;0;0",
+      "TGLMEkuBtn;1001;0;48;0;EKUm-nn-k;10;20;53;22;-1;Childrecord->;0",
+      "TGLMButton;1001;0;48;0;LAm-nn-k;10;20;75;21;-1;Childrecord->;0",
   };
-  const Case cases[] = {
-      {"TGLMStaticText", "TGLMStaticText;1001;0;0;0;Freier Text;10;20;110;16;-1;Childrecord->;"},
-      {"TGLMLabel", "TGLMLabel;1001;0;32;0;GAm-nn-k;10;20;110;16;-1;Childrecord->;0;0"},
-      {"TGLMRegler", "TGLMRegler;1001;0;32;0;FRm-nn-k;10;20;184;24;-1;Childrecord->;0;0"},
-      {"TGLMLS", "TGLMLS;1001;0;32;0;LSm-nn-k;10;20;69;21;-1;Childrecord->;0;0"},
-      {"TGLMRelBtn", "TGLMRelBtn;1001;0;48;0;WEm-nn-k;10;20;17;16;-1;Childrecord->;0;0;0;0"},
-      {"TGLMEkuBtn", "TGLMEkuBtn;1001;0;48;0;EKUm-nn-k;10;20;53;22;-1;Childrecord->;0"},
-      {"TGLMButton", "TGLMButton;1001;0;48;0;LAm-nn-k;10;20;75;21;-1;Childrecord->;0"},
-  };
-  for (const Case& c : cases) {
+  for (const std::string& record : records) {
+    const std::string name = record.substr(0, record.find(';'));
     list.Clear();
-    TGLMCompBaseItem* control = list.CreateByClassName({10, 20}, c.name);
-    ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_STREQ(control->ClassName(), c.name);
-    EXPECT_EQ(control->AsText(), c.record);
+    TGLMCompBaseItem* control = list.CreateByClassName({10, 20}, name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->ClassName(), name);
+    EXPECT_EQ(control->AsText(), record);
     EXPECT_EQ(control->Rect, (TRect{10, 20, 10 + control->Width, 20 + control->Height}));
   }
 }
@@ -75,38 +88,29 @@
   EXPECT_EQ(back[1].ID, 1002);  // IDs of the file are not taken
   EXPECT_EQ(back[2].ID, 1003);
   EXPECT_EQ(back[0].AsText(), b->AsText());
-  const auto& l2 = static_cast<const TGLMLabel&>(back[1]);
-  EXPECT_EQ(l2.GANr, 9);
-  EXPECT_EQ(l2.Nr, 2);
-  EXPECT_EQ(l2.Rect, (TRect{5, 6, 115, 22}));
+  EXPECT_EQ(TrackFields(back[1]), std::pair(2, 9));
+  EXPECT_EQ(back[1].Rect, (TRect{5, 6, 115, 22}));
 }
 
 TEST_F(CompListTest, ReadingLinesOfTheBlock) {
   test::ErrorLog errors;
-  list.LoadFromLines({
-      "<GLMComponents>",
+  Lines lines = Block({
       "  tglmlabel;1;0;32;5;Gleis 1;10;10;110;16;-1;Childrecord->;6;  ",  // blanks, lower case
       "TNoSuchClass;1;2;3",                                              // skipped
       ";1;2;3",                                                          // empty name: skipped
       "TGLMLabel;1;0;32;5;Gleis 2;10;40;110;16;-1;Childrecord->",        // class fields missing
       "TGLMLabel;1;EIN;32;5;Gleis 3;10;70;110;16;-1;Childrecord->;3;4",  // a word as a number
       "TGLMButton;1;0;48;5;x;1;2;3;4;Ja;Childrecord->;8",               // page read as word
-      "</GLMComponents>",
-      "TGLMLabel;1;0;32;5;late;10;10;110;16;-1;Childrecord->;6;7",
   });
+  lines.push_back("TGLMLabel;1;0;32;5;late;10;10;110;16;-1;Childrecord->;6;7");
+  list.LoadFromLines(lines);
   EXPECT_TRUE(errors.entries.empty());
   ASSERT_EQ(list.Count(), 4u);
-  const auto& a = static_cast<const TGLMLabel&>(list[0]);
-  EXPECT_EQ(a.Nr, 6);
-  EXPECT_EQ(a.GANr, 0);
-  EXPECT_EQ(a.Text, "Gleis 1");
-  const auto& b = static_cast<const TGLMLabel&>(list[1]);
-  EXPECT_EQ(b.Nr, 0);  // the appended separators supply empty fields
-  EXPECT_EQ(b.GANr, 0);
-  const auto& c = static_cast<const TGLMLabel&>(list[2]);
-  EXPECT_EQ(c.IFCNr, 1);
-  EXPECT_EQ(c.Nr, 3);
-  EXPECT_EQ(c.GANr, 4);
+  EXPECT_EQ(TrackFields(list[0]), std::pair(6, 0));
+  EXPECT_EQ(list[0].Text, "Gleis 1");
+  EXPECT_EQ(TrackFields(list[1]), std::pair(0, 0));  // the appended separators supply empty fields
+  EXPECT_EQ(list[2].IFCNr, 1);
+  EXPECT_EQ(TrackFields(list[2]), std::pair(3, 4));
   EXPECT_EQ(list[3].Page, 1);
   EXPECT_EQ(list[3].Nr, 8);
   EXPECT_EQ(list[3].Rect, (TRect{1, 2, 4, 6}));
@@ -115,10 +119,9 @@
 TEST_F(CompListTest, LineWithOnlyTheClassNameIsReported) {
   test::ErrorLog errors;
   // Three fields of its own are enough, the nine appended separators supply the rest.
-  list.LoadFromLines({"<GLMComponents>", "TGLMLabel", "TGLMRelBtn;1;2", "</GLMComponents>"});
+  list.LoadFromLines(Block({"TGLMLabel", "TGLMRelBtn;1;2"}));
   ASSERT_EQ(list.Count(), 2u);
-  ASSERT_EQ(errors.entries.size(), 1u);
-  EXPECT_EQ(errors.entries[0].text, "TGLMLabel.Set_DataAsTex: Listenindex überschreitet das Maximum (9)");
+  ASSERT_EQ(errors.Texts(), Lines{"TGLMLabel.Set_DataAsTex: Listenindex überschreitet das Maximum (9)"});
   const auto& l = list[0];
   EXPECT_EQ(l.ModulAdr, 0);  // read as empty before the error
   EXPECT_EQ(l.Text, "");
@@ -136,12 +139,10 @@
 TEST_F(CompListTest, BusFieldsOutsideOneByteKeepTheirValueAndGetNoSection) {
   const std::string line = "TGLMLabel;1;0;300;-1;x;0;0;110;16;-1;Childrecord->;256;5";
   test::ErrorLog errors;
-  list.LoadFromLines({"<GLMComponents>", "TGLMLabel;1;0;32;1;ok;0;0;110;16;-1;Childrecord->;1;5", line,
-                      "</GLMComponents>"});
+  list.LoadFromLines(Block({"TGLMLabel;1;0;32;1;ok;0;0;110;16;-1;Childrecord->;1;5", line}));
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[1].ModulAdr, 300);
-  EXPECT_EQ(list[1].Nr, 256);  // the value after the marker
-  EXPECT_EQ(static_cast<const TGLMLabel&>(list[1]).GANr, 5);
+  EXPECT_EQ(TrackFields(list[1]), std::pair(256, 5));  // Nr is the value after the marker
   ASSERT_EQ(errors.entries.size(), 2u);
   EXPECT_EQ(errors.entries[0].text,
             "TGLMLabel.Set_DataAsTex: ID 1002: ModulAdr=300 liegt nicht in 0..255; für dieses Steuerelement wird "
@@ -172,12 +173,10 @@
   }
   // A record whose text is the marker is damaged: reported, its fields are not read.
   test::ErrorLog errors;
-  list.LoadFromLines({"<GLMComponents>", "TGLMLabel;1;1;32;5;childrecord->;10;70;110;16;-1;Childrecord->;3;4",
-                      "</GLMComponents>"});
-  ASSERT_EQ(errors.entries.size(), 1u);
-  EXPECT_EQ(errors.entries[0].text,
-            "TGLMLabel.Set_DataAsTex: beschädigter Datensatz: Text \"childrecord->\" ist die Kennung der "
-            "Klassenfelder");
+  list.LoadFromLines(Block({"TGLMLabel;1;1;32;5;childrecord->;10;70;110;16;-1;Childrecord->;3;4"}));
+  ASSERT_EQ(errors.Texts(),
+            Lines{"TGLMLabel.Set_DataAsTex: beschädigter Datensatz: Text \"childrecord->\" ist die Kennung der "
+                  "Klassenfelder"});
   EXPECT_EQ(list[0].Text, "GAm-nn-k");
   EXPECT_EQ(list[0].Nr, 0);
 }
